When a run ends because its window is closed, the picture named with --screenshot is never written, and the run still returns the success code. A screenshot asked for by key just before the close can be lost the same way. Closing the window should leave the player with the pictures they asked for: the --screenshot file, and any screenshot requested by key that is still waiting. If the --screenshot file cannot be saved at that point, the exit code should report failure, as it does when the run stops after its last frame.

The loop in execute has two ways out. A frame that is the last one reaches `if (last) break;` at the bottom, after its screenshots have been handled. A closed window makes handleEvent return false, so `open` becomes false and `if (!open) break;` leaves at the top of the pass. The code that writes the --screenshot picture sits between these two points and is guarded by `last`, so the second exit never reaches it.

The shell options describe that picture as the PNG written after the last frame, and the shell's own description counts closing the window as a normal end of a run. In a window without a frame limit, closing it is probably the usual way to finish, so the option fails exactly where a player is likely to use it. The result is also misleading, because exitCode keeps its current value and nothing is logged about the missing file.

The key screenshot has a narrower form of the same fault. A request only sets screenshotRequested_, which is read after the step. If the request and the close are drained by the same SDL_PollEvent loop, the break comes before the flag is read and the request disappears. The same happens if a request is still waiting when the game goes to the background and the window is closed from there, since the background branch also comes before the saving code.

I could copy the saving code in front of the early break, but then two places would have to agree on which failures count. I prefer to save the final picture once, after the loop, where both exits meet. The `last` guard then becomes unnecessary. The key request still has to be served every frame inside the loop, so it needs to run from two places. I therefore give each kind of shot a small member function next to saveShot: saveRequestedShot and saveFinalShot.

Take a windowed run with --screenshot out.png that the player closes after 200 frames. Today `open` turns false, the loop breaks, no out.png is written, and the run returns kExitOk, which is 0, provided no script shot failed earlier. With the new code the same break leads to saveFinalShot, which prepares the path and captures the scene. The run returns 0 with the file in place, or kExitFailure, which is 1, if the capture cannot be saved. Now take a key request and a close that arrive in one poll. Today screenshotRequested_ is true at the break and is never read again; with the new code the call after the loop saves that picture to the next free name in the writable folder.

A run that stops on its last frame keeps its results, with one difference in order: the final picture is now captured after surface_->swap() instead of before it. That should be harmless, because captureSceneToFile draws the running scene into a canvas of its own rather than reading back the window. The key request is cleared inside the loop on such a frame, so the second call to saveRequestedShot finds nothing and cannot write a duplicate. Its failure stays a logged matter that leaves the exit code alone, while a failed final picture still sets kExitFailure.

If the window closes before any frame has been stepped, I still try to save the final picture. The director starts its first scene at once in runWithScene, so there is normally something to capture. If no scene is running, the capture fails and the exit code says so, which is more honest than reporting success without the file. When no screenshot was named, saveFinalShot returns true at once, so an ordinary close still ends as it does today.

A test should push SDL_QUIT into a run with a screenshot path and check both that the file exists and that the exit code is 0. A second one should push the screenshot key followed by the quit event and expect exactly one new picture in the writable folder. It is also worth pinning that a run with a frame limit still writes its final picture, and that a close without --screenshot writes none.

@@ -3,7 +3,9 @@
  * script, starts SDL, builds the window and director, launches the application and loops over
  * frames. Live events and script commands meet in one input queue, which is flushed to the
  * director just before each step. Screenshots asked for during a frame are only noted, then saved
- * after the step. Going to the background stops the frame count, so script time stands still too.
+ * after the step. The --screenshot picture is saved when the loop has ended, also when the window
+ * was closed, and a shot asked for by key that no step has reached by then is saved with it.
+ * Going to the background stops the frame count, so script time stands still too.
  * The order in which objects are made matters throughout, since later ones hold references or
  * pointers to earlier ones.
  */
@@ -166,6 +168,10 @@
   void lifecycleChanged(Lifecycle::Change change);
   // Saves a capture of the running scene; false (logged) on failure.
   bool saveShot(const std::string& path);
+  // Saves the screenshot asked for by key, when one is waiting; a failure is only logged.
+  void saveRequestedShot();
+  // Saves the --screenshot picture, when one was named; false (logged) on failure.
+  bool saveFinalShot();
 
   const ShellOptions& options_;
   const NativeTable& natives_;
@@ -238,6 +244,8 @@
   for (long frame = 0;;) {
     bool open = true;
     for (SDL_Event event; open && SDL_PollEvent(&event);) open = handleEvent(event);
+    // A closed window ends the run without another step; the screenshots still owed are saved after
+    // the loop.
     if (!open) break;
     if (lifecycle_.inBackground()) {
       // With a null event SDL leaves what arrives in the queue, so the poll on the next pass
@@ -274,14 +282,7 @@
       if (!saveShot(shotFolder + name)) exitCode = kExitFailure;
     }
     effects.shots.clear();
-    if (screenshotRequested_) {
-      screenshotRequested_ = false;
-      saveShot(nextScreenshotPath(services_->files().getWritablePath()));
-    }
-    if (last && !options_.screenshotPath.empty() &&
-        !saveShot(preparePngPath(options_.screenshotPath))) {
-      exitCode = kExitFailure;
-    }
+    saveRequestedShot();
     surface_->swap();
     if (last) break;
     if (!options_.headless) {
@@ -291,6 +292,10 @@
       if (wait > 0) SDL_Delay(static_cast<Uint32>(wait * 1000));
     }
   }
+  // Both ways out of the loop meet here. After a last frame the key's request has been served
+  // already, so the first call finds one only when the window was closed before a step.
+  saveRequestedShot();
+  if (!saveFinalShot()) exitCode = kExitFailure;
   SK_LOGI(kTag, "run ended after %llu frames",
           static_cast<unsigned long long>(director_->getTotalFrames()));
   return exitCode;
@@ -408,6 +413,20 @@
   }
 }
 
+void Run::saveRequestedShot() {
+  if (!screenshotRequested_) return;
+  // Cleared whether or not the save works, so a failing folder is not tried again every frame.
+  screenshotRequested_ = false;
+  saveShot(nextScreenshotPath(services_->files().getWritablePath()));
+}
+
+// The capture draws the running scene anew, so it does not matter that the last frame has already
+// been shown.
+bool Run::saveFinalShot() {
+  if (options_.screenshotPath.empty()) return true;
+  return saveShot(preparePngPath(options_.screenshotPath));
+}
+
 bool Run::saveShot(const std::string& path) {
   if (!stagekit::captureSceneToFile(path)) {
     SK_LOGE(kTag, "could not save the screenshot %s", path.c_str());
